ProcessBlockMakesNoUnsafeCall is meant to run the blocks while another thread automates every parameter and saves and loads the state, but nothing makes the two overlap. The blocks start as soon as the thread is created and stop after a fixed number of rounds. If the thread is scheduled late, a configuration can finish without any automation or state load, and the test still passes. For every sample rate and channel count, the other thread should have done its work several times over while blocks are being processed. The existing block count check must stay exact.

The test creates the host thread and then goes straight into 120 rounds on the calling thread. After the last round it sets stop and joins. The host thread reads stop before each pass through its work, so how many passes it makes depends entirely on the scheduler. Creating a std::thread only makes it runnable; it does not promise that the thread has executed anything by the time the constructor returns.

The worst case is easy to follow. Suppose the host thread first gets a core after round 119. It finds stop already true, leaves its loop without one pass, and join returns. No parameter moves and no state is loaded during the blocks, yet blocks still advances by 120 for this configuration. Over nine rates and two channel counts the total is 2160, which is exactly what the final EXPECT_EQ wants. The test then reports success for a concurrent situation that it never created. A milder case is just as silent: the thread starts in time but is still inside its first pass when the rounds end, so perhaps no state load meets a block.

This matters because the sanitizer only reports calls that are actually made. An allocation or a lock that the processor reaches only after a parameter change or a state load is found only if such a change lands while blocks are going through. The processor derives its gains and its clip curve again when the parameter values change, so that path is one the test should be sure to reach.

I need a measure of the host thread's progress, and a counter of completed passes is enough. The audio side first waits until the counter leaves zero, so the thread is known to be running before the first block. It then notes the current count, processes the 120 rounds as today, and keeps processing further rounds until enough passes have been completed. The wait happens outside RealtimeScope, because yielding is not something to do inside a real-time scope.

The count has to be read carefully. When firstPass is taken, a pass may already be under way, and the next increment belongs to that pass, which began before the blocks did. With wholePasses at 3, the extra rounds therefore go on while the difference is at most 3 and end when it reaches 4: one partial pass and three whole ones. If firstPass is 1 and the count is still 1 after round 119, rounds continue from 120 until the count reads 5. If the count is already 7 by then, the difference is 6 and no extra round runs.

Simply raising 120 to a larger number would make the overlap likelier but would still promise nothing on a loaded machine, and it would cost time on every machine. Sleeping before the first round has the same weakness. Waiting for the passes without processing blocks would be worse, since the host thread would then do its work while the audio side is idle. Tying the extra rounds to the counter costs only what the scheduler makes necessary.

The extra rounds must use the same block sizes, noise and bypass pattern, so the body of a round becomes a local lambda that both loops call with a running round number. Only the fixed rounds increment blocks, which lets the final check remain an equality instead of weakening to a lower bound. The 120 gets a name because the loop and the expectation both depend on it.

One consequence is that the first block now always comes after a complete pass, so no configuration starts from untouched parameter values; today that happens only by chance. There is also a limit to what this proves: whole passes fall within the stretch of processing, but no particular parameter store is guaranteed to land inside a particular processBlock call. Several passes in each of eighteen configurations make that likely, and forcing it would mean synchronising inside the callback, which is exactly what the test forbids.

@@ -62,11 +62,17 @@
 }
 
 // Every sample rate, mono and stereo, block sizes from empty to five times the prepared size,
-// while another thread automates every parameter and saves and loads the state.
+// while another thread automates every parameter and saves and loads the state. The blocks start
+// once that thread has been through its work once and go on until it has been through it several
+// times more, so a thread that is scheduled late cannot leave the blocks without company.
 TEST(RealtimeSanitizer, ProcessBlockMakesNoUnsafeCall)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
     const int blockSizes[] = { 0, 1, 3, 64, 480, 512, 1000, 1024, 2048, 5000 };
+    constexpr int rounds = 120;
+    // Passes of the other thread (every parameter, a save, a load) that must begin and end
+    // while blocks are being processed, for each rate and channel count.
+    constexpr int wholePasses = 3;
     long blocks = 0;
 
     for (double rate : rates)
@@ -82,13 +88,14 @@
             p->prepareToPlay(rate, 1024);
 
             std::atomic<bool> stop { false };
+            std::atomic<int> hostPasses { 0 };
             std::thread host(
                 [&]
                 {
                     std::mt19937 rng(7);
                     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
                     juce::MemoryBlock state;
-                    while (! stop.load())
+                    for (; ! stop.load(); ++hostPasses)
                     {
                         for (auto* parameter : p->getParameters())
                             parameter->setValueNotifyingHost(unit(rng));
@@ -101,7 +108,8 @@
             std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
             juce::AudioBuffer<float> buffer(channels, 5000);
             juce::MidiBuffer midi;
-            for (int round = 0; round < 120; ++round)
+            // One block of fresh noise; the round's number picks its size and the entry called.
+            const auto processRound = [&](int round)
             {
                 const int n = blockSizes[static_cast<size_t>(round) % std::size(blockSizes)];
                 for (int ch = 0; ch < channels; ++ch)
@@ -116,13 +124,29 @@
                     else
                         p->processBlock(view, midi);
                 }
+            };
+
+            // Outside any real-time scope: wait until the other thread is up and through one pass.
+            while (hostPasses.load() == 0)
+                std::this_thread::yield();
+            const int firstPass = hostPasses.load();
+
+            for (int round = 0; round < rounds; ++round)
+            {
+                processRound(round);
                 ++blocks;
             }
+
+            // The first pass to end after firstPass was read may have begun before the blocks
+            // did, so it comes on top of the whole ones.
+            for (int round = rounds; hostPasses.load() - firstPass <= wholePasses; ++round)
+                processRound(round);
 
             stop = true;
             host.join();
         }
     }
     // Reaching this line is the result: a violation would have ended the process.
-    EXPECT_EQ(blocks, static_cast<long>(std::size(rates)) * 2 * 120);
+    // The count is of the fixed rounds; those added to wait for the other thread are left out.
+    EXPECT_EQ(blocks, static_cast<long>(std::size(rates)) * 2 * rounds);
 }
